The "Stereo 3D settings" panel has no quick way back to its starting factors. Once the near, focal and far boxes have been changed, the user has to remember that each one began at 1 and enter that value three times, and the view follows every intermediate value.

Please add a "Reset factors" entry to the panel's context menu that puts all three boxes back to their start value and applies them to the current model in one update. A tool tip on the factor grid should mention it. The projection choice and the invert check box should stay as the user left them.

The panel gives each factor box the value 1.0 while the form is built, and that is the last time the panel itself sets a box to this value. After the user has tried a few settings, nothing in the panel leads back to it. The start value is also a bare literal in the building loop, with a comment above the table repeating it, so a reset needs one shared definition or the two uses can drift apart.

Doing the reset by hand is clumsy as well as slow. Suppose the boxes hold 0.35, 12.5 and 40. Under the present lines the user enters 1 in each, and because every box is connected to ChangeView, the model passes through mixed states such as 1, 12.5, 40 and then 1, 1, 40. With the new entry, one choice takes the boxes from 0.35, 12.5, 40 to 1, 1, 1, and ChangeView runs once, with all three values already in place.

A visible button is the obvious alternative, but the form places its widgets at fixed positions, and the panel is probably too tight below the check box for another row. Making it taller would alter the layout for everybody. A context menu on dockWidgetContents needs no room. Its weakness is that people do not notice it, so I put a tool tip on layoutWidget, which holds the labels and boxes, saying where to right-click. The spin boxes have a standard edit menu of their own, and a right click on a box still opens that one. That is why the hint says "beside the boxes".

The action belongs to the content widget and carries an object name. The form class has no member for it, and adding one would mean changing the class declaration for the sake of one menu entry. Instead, retranslateUi and the constructor look the action up by name with findChild. The name is a single constant, so the creation and both lookups cannot disagree. The action exists before PanelForm::finishSetup runs, and finishSetup is what calls retranslateUi, so the lookup there finds it.

The important decision is how the reset reaches the model. Simply calling setValue on each box would rely on valueChanged, which brings back the mixed states and up to three recomputations. It would also do nothing when the boxes already show 1. That case is real: the panel writes its values into the model rather than reading the model's, so after a switch to another model the boxes can probably show 1 while that model's factors are different. I therefore block each box's signals while its value is set, and then call ChangeView explicitly. The reset then applies 1, 1, 1 to the current model even if no box moved. For the same reason I do not grey the entry out when the boxes already hold the start value.

QSignalBlocker is scoped to one pass of the loop, so each box emits normally again before ChangeView runs. Blocking the signals does not stop the box from refreshing its own text, so the display follows. The radio buttons and the check box are not touched by the handler. ChangeView also handles the projection, but it takes that from the radio buttons, exactly as it does after any change in a box. If there is no current model, the boxes still return to 1 and ChangeView should simply have nothing to apply.

Some existing text has to follow. The comment above the table now refers to startFactor, and the opening comment mentions the reset as a further use of factorRows. The two new texts go through QCoreApplication::translate in the "Stereo3DControl" context like their neighbours. Until a translation exists they appear in English.

A test should set the boxes to 0.35, 12.5 and 40, trigger the action, and check that the boxes and the model's nearFactor, focalFactor and farFactor are all 1. A second case should change the model's factors directly while the boxes show 1, trigger the action, and expect 1 in the model again. It is also worth checking that a frustum selection and a ticked invert box survive the reset, and that a later change in a box still reaches the model.

@@ -2,24 +2,33 @@
  * Builds the "Stereo 3D settings" panel and copies its values into the current model's stereo
  * factors. Three spin boxes in a grid set the near, focal and far factors. Two radio buttons
  * choose ortho or frustum projection and rename the grid's labels to match. A check box sets the
- * model's invertChannel flag and repaints. The factorRows table drives both the building of the
- * spin boxes and their connection to ChangeView.
+ * model's invertChannel flag and repaints. A context menu entry puts the three factors back to
+ * their start value. The factorRows table drives the building of the spin boxes, their connection
+ * to ChangeView and that reset.
  */
 #include "panels/stereo3dcontrol.h"
 
 #include "panels/panelform.h"
 #include "view/glwidget.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace {
 
-// The rows of the factor grid: label, spin box, range, step. Every box starts at 1.
+// The value every factor box starts at and returns to on "Reset factors".
+const double startFactor = 1.0;
+
+// The object name of the "Reset factors" action, by which it is found in the content widget.
+const char resetActionName[] = "action_resetFactors";
+
+// The rows of the factor grid: label, spin box, range, step. Every box starts at startFactor.
 struct FactorRow {
     QLabel *Ui::Stereo3DControl::*label;
     const char *labelName;
@@ -86,11 +95,17 @@
         box->setSingleStep(factor.step);
         // Set before the constructor connects the boxes, so this start value does not call
         // ChangeView.
-        box->setValue(1.0);
+        box->setValue(startFactor);
         gridLayout->addWidget(box, row, 1);
         this->*factor.box = box;
         ++row;
     }
+    // The context menu of the whole content widget. The spin boxes keep their own edit menu, so
+    // this one opens beside them: on the labels, the buttons and the free room.
+    QAction *resetAction = new QAction(dockWidgetContents);
+    resetAction->setObjectName(QLatin1String(resetActionName));
+    dockWidgetContents->addAction(resetAction);
+    dockWidgetContents->setContextMenuPolicy(Qt::ActionsContextMenu);
     rb_frustrum = new QRadioButton(dockWidgetContents);
     rb_frustrum->setObjectName(QStringLiteral("rb_frustrum"));
     rb_frustrum->setGeometry(5, 95, 150, 20);
@@ -109,6 +124,10 @@
 {
     dock->setWindowTitle(QCoreApplication::translate("Stereo3DControl", "Stereo 3D settings"));
     setLabels(*this, orthoLabels);
+    layoutWidget->setToolTip(QCoreApplication::translate(
+        "Stereo3DControl", "Right-click beside the boxes to reset the factors"));
+    dockWidgetContents->findChild<QAction *>(QLatin1String(resetActionName))
+        ->setText(QCoreApplication::translate("Stereo3DControl", "Reset factors"));
     checkBox_invertChanel->setText(QCoreApplication::translate("Stereo3DControl", "Invert R vs L"));
     rb_ortho->setText(QCoreApplication::translate("Stereo3DControl", "ortho"));
     rb_frustrum->setText(QCoreApplication::translate("Stereo3DControl", "frustrum"));
@@ -127,6 +146,17 @@
     // A switch toggles both buttons, so ChangeView runs twice. The second run finds the model's
     // ortho already equal and leaves the labels alone.
     connect(ui->rb_frustrum, &QRadioButton::toggled, this, &Stereo3DControl::ChangeView);
+    // The boxes are reset silently and ChangeView runs once for all three. It also runs when the
+    // boxes already hold the start value, as the current model's factors may still differ.
+    connect(ui->dockWidgetContents->findChild<QAction *>(QLatin1String(resetActionName)),
+            &QAction::triggered, this, [this] {
+                for (const FactorRow &factor : factorRows) {
+                    QDoubleSpinBox *box = ui.get()->*factor.box;
+                    const QSignalBlocker blocker(box);
+                    box->setValue(startFactor);
+                }
+                ChangeView();
+            });
     // A new panel writes its own values into the model rather than reading the model's.
     ChangeView();
     show();
